The page recording tests compare only the changes that a replay leaves behind. Replay throws away what each registry call answers, so a replayed read that fails where the recorded read succeeded goes unnoticed, although the baseline then does different work. Switching a page's settings has no replay test here either. A replay should be checked against the answer recorded for each call, and replaying a switch of each of the five pages should be shown to make the same changes as the switch itself. Otherwise a benchmark could compare against an unfair baseline.

Replay walks a list of RecordedOp and makes the matching call on a store, and each of the four cases casts the result to void. The test for the loaders then compares the journal of the store the loaders ran on with the journal of the store the recording was replayed on. That comparison is thorough about changes: operation, hive, key, name, value type and bytes. It says nothing about calls that change nothing.

That gap matters because MemoryStore keeps a journal only of changes that took effect. A QueryValue leaves no entry whether it finds the value or not, and creating a key that already exists leaves none either. Reads are probably a large part of what a loader does, so much of the work a benchmark baseline is meant to reproduce is currently replayed without any check on it.

A concrete case: suppose the recording holds a QueryValue that answered 0, kSuccess, and the replayed call answers 2, kNotFound, because the name was recorded wrongly. Under the present lines the 2 is discarded, both journals are the same length with the same entries, and the test passes. Under the new lines the outcome is kept and compared with op.outcome.error, so the expectation sees 2 against 0 and fails, naming the path through TextPath and Narrow.

RecordedOp already carries what is needed, because its outcome field holds what the target answered at recording time. I therefore keep the result of whichever call the switch makes in one local and compare it once after the switch, instead of repeating an expectation in every case. I compare the error numbers and not the Outcome objects, since a plain integer prints readably in a GoogleTest failure. An alternative is to return all outcomes from Replay and let each test compare them, but then a new caller could forget to do so, and the failure would be further from the call that caused it.

This comparison is valid only when both stores start from the same contents and the calls arrive in the same order. The loader test already ensures this: it seeds both stores with SeedEveryRead and replays the pages in the order in which they were recorded. A success in the recording is then a success in the replay, and a missing value is missing in both. I use EXPECT and not ASSERT inside Replay, so one wrong answer does not stop the remaining calls, and the journal comparison afterwards still has something complete to look at.

The second gap is SwitchPage, which turns every setting of a page to its other state through the window's own handlers and writes through the store it is given. It takes a Store, so I can hand it a RecordingStore whose target is a seeded MemoryStore. All that the switch asks of the registry then passes through the recorder, and the target's journal shows which changes took effect. Replaying the recorder's ops on a second store seeded alike must give the same journal and the same answers.

The seeded start is the useful one here. SeedEveryRead stores DWORD 1 for every value that a loader reads, so a DwordDirect row reads as On and switches to Off, writing 0, while a DwordInverted row reads 1 as Off and switches to On, also writing 0. Both directions of a switch are thus probably exercised on pages that have both kinds of row. With an empty registry I would expect mostly the direction to On, so I do not add that start as a separate case.

Both tests need the field-by-field journal comparison, so I move it into a helper that takes the two stores, and both callers get the same strictness. Its length check stays an ASSERT, because the loop indexes both vectors by the same i and must not run when the sizes differ. An ASSERT in a helper returns only from the helper, which is harmless because neither caller has any further check that relies on it. The check that the journal is not empty stays in each test, because the reason for expecting changes differs and the message should say which.

For the pages I list the five PageId values in the loop. Each iteration builds fresh stores, so no page starts from what another page's switch left behind, and a failure belongs to one page. A SCOPED_TRACE with the page's caption tells which one it is. A parameterised test would also work, but it needs more scaffolding than five values justify, and the other tests here already use loops with traces.

What the tests should pin down is now this: replaying a page load or a page switch answers call for call as recorded, and leaves the same journal. The opening comment speaks only of the loaders and of changes, bytes and paths, so it has to mention switching and answers too. The comment on Replay likewise has to say that it checks what each call returns. Nothing outside the tests needs to change, since the recorder, SwitchPage and the outcome field already exist.

@@ -1,5 +1,5 @@
 // The benchmarks' baselines are only fair if replaying a recording does the registry work
-// the loaders did: same changes, same bytes, same paths.
+// that loading or switching a page did: same changes, same bytes, same paths, same answers.
 #include "page_recording.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 using registry::Hive;
 using registry::MemoryStore;
+using registry::RecordingStore;
+using tweaks::PageId;
 
 // Every value any page reads, present as DWORD 1: most loaders then check boxes and write.
 void SeedEveryRead(MemoryStore& store) {
@@ -20,25 +22,45 @@
   }
 }
 
-// Applies a recording the way the raw loops do, call for call.
+// Applies a recording the way the raw loops do, call for call, and expects each call to
+// answer what it answered when it was recorded.
 void Replay(registry::Store& store, const std::vector<RecordedOp>& ops) {
   for (const auto& op : ops) {
     registry::RawValue ignored;
+    registry::Outcome outcome;
     switch (op.kind) {
       case RecordedOp::Kind::CreateKey:
-        (void)store.CreateKey(op.hive, op.key);
+        outcome = store.CreateKey(op.hive, op.key);
         break;
       case RecordedOp::Kind::QueryValue:
-        (void)store.QueryValue(op.hive, op.key, op.name, ignored);
+        outcome = store.QueryValue(op.hive, op.key, op.name, ignored);
         break;
       case RecordedOp::Kind::SetValue:
-        (void)store.SetValue(op.hive, op.key, op.name, static_cast<registry::ValueType>(op.type),
-                             op.data.data(), op.data.size());
+        outcome = store.SetValue(op.hive, op.key, op.name,
+                                 static_cast<registry::ValueType>(op.type), op.data.data(),
+                                 op.data.size());
         break;
       case RecordedOp::Kind::DeleteValue:
-        (void)store.DeleteValue(op.hive, op.key, op.name);
+        outcome = store.DeleteValue(op.hive, op.key, op.name);
         break;
     }
+    EXPECT_EQ(outcome.error, op.outcome.error) << "replaying " << Narrow(TextPath(op));
+  }
+}
+
+// Expects the same changes in both journals, in the same order and byte for byte.
+void ExpectSameChanges(const MemoryStore& replayed, const MemoryStore& original) {
+  const auto& expected = original.journal();
+  const auto& actual = replayed.journal();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].hive, expected[i].hive);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value.type, expected[i].value.type);
+    EXPECT_EQ(actual[i].value.data, expected[i].value.data);
   }
 }
 
@@ -52,19 +74,8 @@
   ASSERT_GE(pages.size(), 3u);
   for (const auto& page : pages) Replay(replayed, page.ops);
 
-  const auto& expected = loaded.journal();
-  const auto& actual = replayed.journal();
-  ASSERT_FALSE(expected.empty()) << "the seeded values should make the loaders write";
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actual[i].op, expected[i].op);
-    EXPECT_EQ(actual[i].hive, expected[i].hive);
-    EXPECT_EQ(actual[i].key, expected[i].key);
-    EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].value.type, expected[i].value.type);
-    EXPECT_EQ(actual[i].value.data, expected[i].value.data);
-  }
+  ASSERT_FALSE(loaded.journal().empty()) << "the seeded values should make the loaders write";
+  ExpectSameChanges(replayed, loaded);
 }
 
 TEST(PageRecording, EveryDistinctReadTurnsBackIntoItsOwnPath) {
@@ -93,5 +104,22 @@
   EXPECT_EQ(TextPath(default_value), L"HKEY_CLASSES_ROOT\\http\\shell\\");
 }
 
+TEST(PageRecording, ReplayingASwitchOfAPageMakesExactlyItsChanges) {
+  for (const auto page : {PageId::ComputerSettings, PageId::ComputerMisc, PageId::UserAccess,
+                          PageId::IESettings, PageId::IEControlPanel}) {
+    SCOPED_TRACE(Narrow(tweaks::PageCaption(page)));
+    MemoryStore switched;
+    MemoryStore replayed;
+    SeedEveryRead(switched);
+    SeedEveryRead(replayed);
+
+    RecordingStore recording(switched);
+    SwitchPage(recording, page);
+    ASSERT_FALSE(switched.journal().empty()) << "switching the settings should write";
+    Replay(replayed, recording.ops());
+    ExpectSameChanges(replayed, switched);
+  }
+}
+
 }  // namespace
 }  // namespace mf::bench
